Script conditions can compare two values or look for one text inside another, but they cannot check the shape of an answer, such as "starts with Y" or "two characters, a dash, two characters". Please add the condition operators LIKE and NLIKE. The right operand is a mask in which `*` stands for any run of characters and `?` for one, and letter case is ignored.

EvaluateCondition expands the codes in both operands, upper-cases them, turns "==" into "=" and then handles IN and NIN. IN is a plain substring test that looks for the left operand inside the right one. That suits a check against a list of allowed words, but it says nothing about the form of an answer. To learn whether an answer begins with a given letter, a script has to store the position IN finds and test it in a second condition. A pattern with free positions in the middle is out of reach for one test.

I add LIKE, with NLIKE as its negation, so that the pair follows the naming of IN and NIN. The branch goes directly after the "==" line. At that point both operands are already expanded and upper-cased, so the comparison ignores letter case without extra work. The matching goes into a small helper, FitsMask, in the unnamed namespace. core/filehelpers.h declares MatchWildcard, but it is described as a DOS-style match of a file name, so it probably gives the dot a special meaning. An answer is ordinary text in which a dot is just a character, so I prefer a matcher whose rules are fully stated here. I also leave IN alone rather than giving it wildcards, because existing scripts may search texts that contain '*' or '?'.

The helper walks through text and mask together and remembers the last '*' it passed. When a later character does not fit, it lets that '*' take one more character and tries the rest of the mask again. Returning to the last '*' alone is enough, so no recursion is needed. The whole text must fit: "AB-12" fits "??-??", while "AB-123" does not, because a character is left over and there is no '*' to absorb it.

Take variable 7 holding "Yes please" and the line "IF 7 LIKE Y*". Today no branch here knows LIKE, so the condition probably ends up false like any other unknown operator. With the new branch the operands are "YES PLEASE" and "Y*", the '*' takes everything after the first letter, and the condition is true. With "NLIKE Y*" it is false. A case that needs the second try is "ABAC" against "*AC": the first A fits, B does not fit C, and the match succeeds once the '*' has taken "AB".

An empty answer fits "*" and an empty mask, but not "?". Wildcards count only in the right operand, so an answer containing '*' is compared literally. The mask has no escape for a literal '*', which I accept for a simple operator. Tests should pin down a prefix, a suffix, fixed positions, the leftover character, the "ABAC" case, mixed letter case, an empty left operand and NLIKE as the exact opposite. They should also confirm that IN and "=" still treat '*' as a plain character.

@@ -193,6 +193,32 @@
 namespace {
 
 constexpr CharSet kBlankTab{std::string_view(" \t")};
+
+// True when the whole text fits the mask: '*' stands for any run of characters, an empty one
+// included, and '?' for exactly one character. Letter case is the caller's business.
+bool FitsMask(std::string_view text, std::string_view mask) {
+    std::size_t t = 0, m = 0;
+    // The last '*' passed, and the place in the text from which the mask after it is tried.
+    std::size_t star = std::string_view::npos, retry = 0;
+    while (t < text.size()) {
+        if (m < mask.size() && mask[m] == '*') {
+            star = m++;
+            retry = t;
+        } else if (m < mask.size() && (mask[m] == '?' || mask[m] == text[t])) {
+            ++t;
+            ++m;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one character more and the rest of the mask is tried again.
+            m = star + 1;
+            t = ++retry;
+        } else {
+            return false;
+        }
+    }
+    // The text is used up; what is left of the mask may only be '*'.
+    while (m < mask.size() && mask[m] == '*') ++m;
+    return m == mask.size();
+}
 
 }  // namespace
 
@@ -489,6 +515,13 @@
     right = UpperStr(right);
     if (op == "==") op = "=";
 
+    if (op == "LIKE" || op == "NLIKE") {
+        // The right operand is the mask, whether it is written in the line or comes from a
+        // variable. In the left operand '*' and '?' are plain characters.
+        const bool fits = FitsMask(left, right);
+        return op == "LIKE" ? fits : !fits;
+    }
+
     if (op == "IN" || op == "NIN") {
         // An empty left operand counts as not found, although find would report it at 0. For "b"
         // in "abc" the stored position is 2; on a miss the AT variable keeps its value.
